When AtomicUnitOfFile is called without a digester, reading and digesting a file take strict turns on the calling thread: the disk is idle while a block is digested, and the digests wait while the next block is read. For a large file that wastes much of the time, yet only callers that bring a TWorkerThread avoid it. Large files should get the same overlap when no digester is given, at the price of a short-lived extra thread. Small files should stay on the calling thread and take no more memory than that needs. Units and file errors must stay as they are.

AtomicUnitOfFile has two ways of working, and the Digester argument alone decides between them. With a digester, the two entries of blocks take turns: one is digested on the worker while the next is read here. Without one, the loop calls AtomicUnitFeed on the block it has just read, then reads the next one into the same memory, so the two activities never overlap.

The overlap is therefore a privilege of callers that own a TWorkerThread. The files collection digests through a lambda that calls AtomicUnitOfFile with only the path, so it gets the slow form whatever the file size is. The caller should not have to know about this, because the function already knows the size from FindEntry before it reads anything. It is the right place to decide that a file is worth a thread.

I want the function to start a worker of its own when none is given and found.Size is large enough. The worker then takes the place of the missing digester, so the existing read-ahead loop serves both cases. A second loop for the owned worker would only repeat the delicate part, namely the tickets and the waiting. Always starting a thread would be simpler still, but a folder full of tiny files would then pay for a thread start and a join per file, with nothing to read ahead.

The limit is eight file blocks. With kFileBlock at 1 MiB that is 8388608 bytes, and the comparison is a plain less-than, so a file of exactly that size gets a worker and one of 8388607 bytes does not. The number is a judgement, not a measurement. At eight full blocks there are several reads that can overlap with digesting, and the cost of one thread should be small beside them.

Take a 100 MiB file and no digester. blockSize is clamped to 1048576, and today the function makes a hundred full reads, each followed by both digests on the same thread before the next read starts. With the owned worker, the first block is submitted and the second is read meanwhile; from then on this thread waits only for the block it is about to overwrite. A 300-byte file has a blockSize of 4096 today and allocates two such blocks, although the second is never used without a digester. It will allocate one, digest it here and start no thread.

That second block is a reason to separate the serial case from the loop. Once the choice of digester is made in one place, a file that still has none can be handled by a short read-and-feed loop that finishes the unit and returns. The rest of the function can then rely on Digester being set, so the branch inside the loop and the two null checks before WaitFor(last) have no purpose any more. The read-ahead comment also belongs beside the allocation of the second block, since only that path uses it.

Starting a thread can fail where nothing could fail before, and callers expect file errors from this function, not std::system_error. I catch that exception around the construction of the worker and go on without one. The result is the same unit at today's speed, which is better than refusing to digest a file because the process is short of threads. An allocation failure still propagates, as it does already for the blocks.

Lifetime needs some care. The jobs hold references to md5 and sha1 and a pointer into a block, so the worker must not outlive any of them. Declaring the owner after all three means that it is destroyed first, and the TWorkerThread destructor runs queued jobs before it ends the thread. The catch block already waits for the last ticket before rethrowing, so a read error leaves no job pending either. The worker belongs to a single call, so it cannot deadlock with a worker on which the caller itself may be running.

The digests cannot change. TWorkerThread runs its jobs in the order of submission, so both contexts receive the same bytes in the same order, and they are finished only after the last job has run. If the file has shrunk since FindEntry and fits in the first read, the existing side-by-side path takes the owned worker just as it takes a lent one. If the search finds nothing, found.Size is 0 and the file is digested serially in 4096-byte blocks, as happens now without a digester. A caller that digests several large files in parallel will have one more thread per file for that time, which is the one cost worth knowing about.

A test should write files of 8388607, 8388608 and 8388609 bytes, plus an empty one and a tiny one, and compare AtomicUnitOfFile(path) with AtomicUnitOfBuffer over the same bytes. Running the same files with a lent TWorkerThread as well pins down that all the routes agree. The existing expectation that a missing file raises EFOpenError should still hold, because the stream is opened before any worker is considered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/WorkerThreadClass.h"
@@ -16,6 +17,20 @@
 constexpr size_t kBufferPiece = 65536;
 // A file is read in blocks this large: fewer calls into the file system.
 constexpr size_t kFileBlock = size_t{1} << 20;
+// From this size on, a file that comes without a digester gets one of its own while it is read: enough
+// blocks are then read ahead to make up for starting a thread.
+constexpr uint64_t kOwnDigesterFrom = 8 * kFileBlock;
+
+// A digester for one file of FileSize bytes; none when the file is too small for it or no thread can be
+// started (the file is then digested by the thread that reads it).
+std::unique_ptr<TWorkerThread> OwnDigester(uint64_t FileSize) {
+  if (FileSize < kOwnDigesterFrom) return nullptr;
+  try {
+    return std::make_unique<TWorkerThread>();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -68,12 +83,28 @@
   TSHA1Context sha1;
   MD5Init(md5);
   SHA1Init(sha1);
-  // With a digester the blocks take turns: one is digested there while the next is read here. A small file
-  // gets a small block (one byte more than its size, to see its end at once). The blocks are not cleared:
-  // only bytes that were read are digested.
+  // A small file gets a small block (one byte more than its size, to see its end at once). The blocks are
+  // not cleared: only bytes that were read are digested.
   const size_t blockSize = static_cast<size_t>(std::clamp<uint64_t>(found.Size + 1, 4096, kFileBlock));
-  std::unique_ptr<uint8_t[]> blocks[2] = {std::make_unique_for_overwrite<uint8_t[]>(blockSize),
-                                          std::make_unique_for_overwrite<uint8_t[]>(blockSize)};
+  std::unique_ptr<uint8_t[]> blocks[2];
+  blocks[0] = std::make_unique_for_overwrite<uint8_t[]>(blockSize);
+  // Declared after all that its jobs use, so it ends before any of that goes.
+  std::unique_ptr<TWorkerThread> own;
+  if (Digester == nullptr) {
+    own = OwnDigester(found.Size);
+    Digester = own.get();
+  }
+  if (Digester == nullptr) {
+    // Read and digested in turn by this thread: one block is enough.
+    while (const size_t count = stream.Read(blocks[0].get(), blockSize)) {
+      AtomicUnitFeed(md5, sha1, blocks[0].get(), count);
+    }
+    unit.MD5 = MD5Final(md5);
+    unit.SHA1 = SHA1Final(sha1);
+    return unit;
+  }
+  // The blocks take turns: one is digested on the digester while the next is read here.
+  blocks[1] = std::make_unique_for_overwrite<uint8_t[]>(blockSize);
   uint64_t tickets[2] = {0, 0};
   uint64_t last = 0;
   try {
@@ -82,11 +113,6 @@
     bool first = true;
     while (count > 0) {
       uint8_t* bytes = blocks[turn].get();
-      if (Digester == nullptr) {
-        AtomicUnitFeed(md5, sha1, bytes, count);
-        count = stream.Read(bytes, blockSize);
-        continue;
-      }
       if (first && count < blockSize) {
         // A file read whole at once has its two digests made side by side: one of them on the digester.
         const size_t more = stream.Read(blocks[1].get(), blockSize);
@@ -110,10 +136,10 @@
       Digester->WaitFor(tickets[turn]);
       count = stream.Read(blocks[turn].get(), blockSize);
     }
-    if (Digester != nullptr) Digester->WaitFor(last);
+    Digester->WaitFor(last);
   } catch (...) {
     // The digester may still read a block that is about to go.
-    if (Digester != nullptr) Digester->WaitFor(last);
+    Digester->WaitFor(last);
     throw;
   }
   unit.MD5 = MD5Final(md5);
